The device traffic tests act as a single browser. Their runs share one session and one browser connection number, and the number a reply is handed to is ignored. A device answer stored in another run's session, or a page handed to the wrong browser, would pass unnoticed.

Please cover two browsers at once, each with its own session and connection. Each should get exactly one page, made from its own session, in these situations: devices that answer, two runs waiting on one slow device, an error status, a time-out, and a device whose name does not resolve. The existing checks must stay.

A run that serves a browser's request belongs to one browser. It carries the session whose variables it uses and the thread id of the connection that waits for the reply. The action client stores a device's answers in the run's session, and the transaction table renders the page from that session and hands it to that connection. Two browsers with runs in the table at the same moment are therefore the ordinary case, and keeping them apart is a central duty of this code.

The fixture cannot observe that duty today. `NewRun` calls `run->SetBody("/COMMAND", session)` and `run->SetConnection(0x1234)` for whatever number it is given, so the runs it makes share one variable store and one waiting connection. The reply sender receives `threadId` but does nothing with it: it pushes the status and body into `replies` and returns `TRUE`.

Two kinds of mistake get through because of this. If the client looked up the wrong run when storing a value, the value would still land in the shared session and the page would look right. If the table handed a finished page to another run's connection, `replies` would hold the same string either way.

The slow-device test shows the gap well. Runs `a` and `b` both wait on device 1, and at the end the test knows that there are two replies and two recorded requests. It does not know that one reply went to each waiting browser, nor what either page said. Two pages for `a` and none for `b` would satisfy both counts.

The fixture therefore needs a second browser, meaning a second session and a second connection number, and a way to see which connection a reply was handed to. I keep `replies` exactly as it is, since the present tests index, count and clear it. Beside it I add `repliesTo`, a map from connection to the strings handed to it. The sender files the string it has just pushed under `threadId` as well, so the two records agree on content.

The alternative is to turn `replies` into a vector of structs with a connection field. That would touch the checks that compare `replies[0]` with a string, and it would make the new cases search for the right entry, because two runs on different devices can finish in either order. A map keyed by connection does not depend on that order, so it suits the new cases better.

For runs, I add an overload of `NewRun` that takes the owning session and the connection. The one-argument form forwards to it with `session` and `kBrowser`, whose value is the 0x1234 used now, so the existing tests get the same run as before. The second browser uses `otherSession` and `kOtherBrowser`, which is 0x5678.

Both sessions have to name the page to render, otherwise the second browser's runs would have no template. `SetUp` therefore initialises the two sessions in one loop, with ids 2 and 3, and sets `SYSCURPAGE` to `MAIN.HTM` in each. The first session keeps id 2. The comment about that template and the two reply strings stays in front of the loop, where it now explains both sessions.

`Queue` needs one correction to go with this. It passes `session.get()` to `BuildActionXml`, which would build the second browser's action against the first browser's variables. Passing `run.GetSession()` uses the session the run was filed with. For a run of the first browser that is the same object as now, so its documents should not differ.

Consider an example. Run 1 belongs to the first browser and goes to an `echo` device; run 2 belongs to the second and goes to a `slow` device. With the present helpers, both answers write `RESULT` into the same session, and all that remains is two strings in `replies` with no owner. With the new helpers, `repliesTo[kBrowser]` must be exactly one entry, `200 R=echo:Result\r\n`, and `repliesTo[kOtherBrowser]` exactly one entry, `200 R=slow:Result\r\n`. I also read `RESULT` from each session, so a value that leaked across after the first page was made would still show.

The error case is the one where a shared session misleads most. The first browser's run waits on a refusing device and a slow one, while the second browser's run waits on the refusing device alone. The second browser must get `200 R=\r\n` and its `RESULT` must stay empty, and the first must still get `200 R=slow:Result\r\n`. In a shared session, the refused run's page would depend on whether the slow answer had already arrived. I compare the pages after both runs are finished, so the test relies on no particular timing between the two devices.

For the time-out, I give the first session an old `RESULT` of `old` and leave its run waiting on the `malformed` device while the second browser is answered by an `echo` device. Before the clock moves, nothing may have been handed to the first browser. After `CheckTransactionTimeouts` with a time 181 seconds ahead, which is past the 180-second limit, it must get `200 R=old\r\n`, and the second browser must still have its single `echo` page.

An unresolvable name is a useful shared failure, because one lost connection has to finish runs of both browsers. I set `RESULT` to `mine` in one session and `theirs` in the other, and send both runs to `nohost.invalid`. Since no device can set a value, the pages must be `200 R=mine\r\n` and `200 R=theirs\r\n`. I allow `Pump` 30000 milliseconds there, because a name look-up can take longer than a local connection.

In the slow-device test I let run `b` belong to the second browser and add the two per-connection comparisons, while its two existing counts stay as they are. A separate test with the same device and the same two runs would only repeat it. I compare whole vectors rather than first elements, so a missing page and a duplicate page both fail and the failure output shows what arrived. The new expectations rest on device modes and an address whose outcome the tests probably already establish, so the device script should need no change.

@@ -25,6 +25,11 @@
 // NoticeWindow recognises the notices by this same value, so the two uses must stay equal.
 constexpr UINT kClientNotice = 0x46A;
 
+// The thread ids of the two browser connections that wait for replies. No such connection is made:
+// the reply sender only files the replies under these numbers.
+constexpr DWORD kBrowser = 0x1234;
+constexpr DWORD kOtherBrowser = 0x5678;
+
 // The dialog's part: takes the outbound connections' notices on this thread.
 class NoticeWindow : public CWnd {
  public:
@@ -59,20 +64,25 @@
   void SetUp() override {
     qh::testing::WriteHostFile(sandbox.HostPath("C/site/Logs/.keep"), "");
     log.Open("C:\\site\\Logs\\HallwardenLog.txt");
-    session->Init(2, std::time(nullptr), nullptr);
     // SYSCURPAGE names the one template, MAIN.HTM, whose line "R=<%RESULT%>" becomes every reply
     // body; a reply "200 R=echo:Result\r\n" therefore shows that a device's answer set RESULT, and
     // "200 R=\r\n" shows that nothing set it.
-    session->SetStringVariable("SYSCURPAGE", "MAIN.HTM");
+    LONG id = 2;
+    for (CSession* each : {session.get(), otherSession.get()}) {
+      each->Init(id++, std::time(nullptr), nullptr);
+      each->SetStringVariable("SYSCURPAGE", "MAIN.HTM");
+    }
     templates.BeginTemplate("MAIN.HTM");
     templates.SplitLine("R=<%RESULT%>", 0);
     templates.EndTemplate();
     // The sender owns the command it is handed; it takes the reply out of it and keeps the status
-    // and body as one string in replies, so each answered run adds exactly one entry.
+    // and body as one string in replies, so each answered run adds exactly one entry. The same
+    // string goes into repliesTo under the browser connection the reply was handed to.
     table.SetReplySender([this](DWORD threadId, CHttpCommand* command) {
       std::unique_ptr<CHttpCommand> owned(command);
       std::unique_ptr<CHttpResponse> reply(owned->TakeReply());
       replies.push_back(std::to_string(reply->m_status) + " " + reply->m_body.str());
+      repliesTo[threadId].push_back(replies.back());
       return TRUE;
     });
     window.client = &client;
@@ -125,11 +135,13 @@
   }
   // The run's number is also what FindTransaction looks it up by. The test keeps only the pointer
   // and never deletes it; a run leaves the table once it is answered.
-  CTransaction* NewRun(DWORD number) {
+  CTransaction* NewRun(DWORD number) { return NewRun(number, session, kBrowser); }
+  // The same for a run that uses the variables of `owner` and whose browser waits on `connection`.
+  CTransaction* NewRun(DWORD number, const std::shared_ptr<CSession>& owner, DWORD connection) {
     auto* run = new CTransaction;
     run->SetTransactionNumber(number);
-    run->SetBody("/COMMAND", session);
-    run->SetConnection(0x1234);
+    run->SetBody("/COMMAND", owner);
+    run->SetConnection(connection);
     table.FileTransaction(run);
     return run;
   }
@@ -146,7 +158,7 @@
     auto* pending = new CPendingCommand;
     // BuildActionXml fills pending->m_actionId. In the first test, three actions queued in one run
     // get ids 1, 2 and 3 in queue order.
-    pending->m_actionXml = client.BuildActionXml(*device->FindAction("Query"), session.get(), pending->m_actionId,
+    pending->m_actionXml = client.BuildActionXml(*device->FindAction("Query"), run.GetSession(), pending->m_actionId,
                                                  run.GetTransactionNumber(), 0, 2, nodes);
     pending->m_deviceNumber = deviceNumber;
     pending->m_transactionNumber = run.GetTransactionNumber();
@@ -185,6 +197,9 @@
   std::map<DWORD, Device> running;
   std::string projectText;
   std::vector<std::string> replies;
+  // The second browser's session, and the replies by the browser connection they were handed to.
+  std::shared_ptr<CSession> otherSession = std::make_shared<CSession>();
+  std::map<DWORD, std::vector<std::string>> repliesTo;
 };
 
 // Three actions to two devices make two documents: device 1 gets ids 1 and 3 together in id order,
@@ -221,7 +236,7 @@
   ReadProject();
   CTransaction* a = NewRun(1);
   Queue(*a, 1, "a");
-  CTransaction* b = NewRun(2);
+  CTransaction* b = NewRun(2, otherSession, kOtherBrowser);
   Queue(*b, 1, "b");
   EXPECT_EQ(client.SendTransactionActions(*a), 1);
   EXPECT_EQ(client.SendTransactionActions(*b), 1);
@@ -230,6 +245,9 @@
   ASSERT_TRUE(Pump([&] { return table.GetCount() == 0; }));
   EXPECT_EQ(replies.size(), 2u);
   EXPECT_EQ(Requests(1).size(), 2u);
+  // The runs share the device's connection but not their browser: each browser gets one page.
+  EXPECT_EQ(repliesTo[kBrowser], std::vector<std::string>{"200 R=slow:Result\r\n"});
+  EXPECT_EQ(repliesTo[kOtherBrowser], std::vector<std::string>{"200 R=slow:Result\r\n"});
 }
 
 TEST_F(DeviceTraffic, AnErrorStatusAnswersTheRunAtOnceAMalformedAnswerLeavesItToItsTimeOut) {
@@ -396,6 +414,84 @@
   ASSERT_TRUE(Pump([&] { return table.GetCount() == 0; }));
 }
 
+// Two browsers' runs at once: a device's answer fills the session of the run it belongs to, and the
+// page made from that session goes to the browser that waits for that run.
+TEST_F(DeviceTraffic, TwoBrowsersAreAnsweredFromTheirOwnSessions) {
+  AddDevice(1, "echo");
+  AddDevice(2, "slow");
+  ReadProject();
+  CTransaction* mine = NewRun(1);
+  Queue(*mine, 1, "x");
+  CTransaction* theirs = NewRun(2, otherSession, kOtherBrowser);
+  Queue(*theirs, 2, "y");
+  EXPECT_EQ(client.SendTransactionActions(*mine), 1);
+  EXPECT_EQ(client.SendTransactionActions(*theirs), 1);
+  ASSERT_TRUE(Pump([&] { return table.GetCount() == 0; }));
+  EXPECT_EQ(repliesTo[kBrowser], std::vector<std::string>{"200 R=echo:Result\r\n"});
+  EXPECT_EQ(repliesTo[kOtherBrowser], std::vector<std::string>{"200 R=slow:Result\r\n"});
+  // The sessions are read again after both answers, so a value stored late in the wrong one shows.
+  EXPECT_EQ(session->GetHostVariableText("RESULT").str(), "echo:Result");
+  EXPECT_EQ(otherSession->GetHostVariableText("RESULT").str(), "slow:Result");
+}
+
+// Both browsers' runs are refused by device 1, but the first one also waits for the slow device,
+// whose answer must not reach the refused browser's page or session.
+TEST_F(DeviceTraffic, ARefusedBrowserSeesNothingOfTheOtherBrowsersAnswer) {
+  AddDevice(1, "error");
+  AddDevice(2, "slow");
+  ReadProject();
+  CTransaction* mine = NewRun(1);
+  Queue(*mine, 1, "refused");
+  Queue(*mine, 2, "answered");
+  CTransaction* theirs = NewRun(2, otherSession, kOtherBrowser);
+  Queue(*theirs, 1, "refused too");
+  EXPECT_EQ(client.SendTransactionActions(*mine), 2);
+  EXPECT_EQ(client.SendTransactionActions(*theirs), 1);
+  ASSERT_TRUE(Pump([&] { return table.GetCount() == 0; }));
+  EXPECT_EQ(repliesTo[kBrowser], std::vector<std::string>{"200 R=slow:Result\r\n"});
+  EXPECT_EQ(repliesTo[kOtherBrowser], std::vector<std::string>{"200 R=\r\n"});
+  EXPECT_EQ(otherSession->GetHostVariableText("RESULT").str(), "") << "no device answered this browser";
+}
+
+// A run that times out is answered from its own session too, with the value it had before, although
+// the other browser's run has been given a new one meanwhile.
+TEST_F(DeviceTraffic, ATimedOutBrowserGetsTheOldValueOfItsOwnSession) {
+  AddDevice(1, "malformed");
+  AddDevice(2, "echo");
+  ReadProject();
+  session->SetStringVariable("RESULT", "old");
+  CTransaction* mine = NewRun(1);
+  Queue(*mine, 1, "never answered");
+  CTransaction* theirs = NewRun(2, otherSession, kOtherBrowser);
+  Queue(*theirs, 2, "answered");
+  client.SendTransactionActions(*mine);
+  client.SendTransactionActions(*theirs);
+  ASSERT_TRUE(Pump([&] { return table.FindTransaction(2) == nullptr; }));
+  EXPECT_EQ(repliesTo.count(kBrowser), 0u) << "this browser's run still waits";
+  table.CheckTransactionTimeouts(std::time(nullptr) + 181);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(repliesTo[kBrowser], std::vector<std::string>{"200 R=old\r\n"});
+  EXPECT_EQ(repliesTo[kOtherBrowser], std::vector<std::string>{"200 R=echo:Result\r\n"});
+}
+
+// One device that cannot be reached ends the runs of both browsers; no answer sets RESULT, so each
+// page shows the value its own session started with.
+TEST_F(DeviceTraffic, AnUnreachableDeviceAnswersBothBrowsers) {
+  AddAddress(1, "nohost.invalid", 80);
+  ReadProject();
+  session->SetStringVariable("RESULT", "mine");
+  otherSession->SetStringVariable("RESULT", "theirs");
+  CTransaction* mine = NewRun(1);
+  Queue(*mine, 1, "lost");
+  CTransaction* theirs = NewRun(2, otherSession, kOtherBrowser);
+  Queue(*theirs, 1, "lost too");
+  client.SendTransactionActions(*mine);
+  client.SendTransactionActions(*theirs);
+  ASSERT_TRUE(Pump([&] { return table.GetCount() == 0; }, 30000));
+  EXPECT_EQ(repliesTo[kBrowser], std::vector<std::string>{"200 R=mine\r\n"});
+  EXPECT_EQ(repliesTo[kOtherBrowser], std::vector<std::string>{"200 R=theirs\r\n"});
+}
+
 TEST_F(DeviceTraffic, ADeviceOutsideTheProjectIsReported) {
   AddDevice(1, "echo");
   ReadProject();
